The number of summed blocks that TSyncIn reports, and the blocks it delivers, can belong to a sum that no longer applies. After a pause, a restart or a run of skipped blocks, BlocksSummed keeps showing the dropped sum's count. When averaging is switched off, the next delivery can still be the old mean, marked as complete. The count should fall to zero as soon as the sum is dropped, and without averaging a delivery should hold one block. The capture thread should also stop copying unaveraged blocks that it does not hand over.

BlockCaptured does three jobs in a fixed order: it decides whether the running sum is still valid, adds the block to Accumulator, and only then asks whether anything is due for delivery. SummedBlocks, which feeds the progress display through BlocksSummed, is stored in one place, the last statement of the function. Every problem here except the stale count over a pause or a restart comes from that order.

The first problem is the early return. When DropSum is set or tag.Run differs from SumRun, BlockCount goes back to 0, but a block marked TBlockUse::Skip then leaves the function before the store. Suppose seven blocks are summed, the run changes, and the following blocks are skipped because the response is not steady yet. BlockCount is 0, yet the display still reads 7 until a block is accepted. With the new code the first skipped block publishes 0.

A pause has the same effect for a different reason. SetCapturing(false) only raises DropSum, and the capture thread acts on it at the next completed block. While capture is paused no such block comes, so the old count stays visible through the whole pause. The session pauses capture on stimulus changes, so this is an ordinary situation. Start also raises DropSum without touching the published count, so a new run opens with the figure of the previous one.

The second problem is averaging being switched off. The present code adds the new block to whatever BlockCount already holds, and reads Averaging only afterwards. Take an integration time of 1 s and blocks of 0.1 s, with four blocks summed since a restart. Averaging goes off, the fifth block arrives, and a request is pending with no delivery busy. BlockCount becomes 5 and wanted becomes 1, so complete is true. The consumer gets the mean of five blocks, marked complete, with 5 blocks against 1 wanted.

With the new code, averaging is read before the block is counted, and BlockCount is set to 0 when it is off. In the same example BlockCount is 1 and wanted is 1, so the delivery is the fifth block alone. That is what a user expects after turning averaging off, because they want to see the present signal and not a mixture with the past.

The third point is wasted work. Without averaging, each accepted block is copied into the double accumulator, and if it is not handed over, the else-if branch sets BlockCount to 0 and the copy is useless. I therefore compute whether a delivery is due before touching the samples, and call the summing step only if averaging is on or the block is due. With averaging on, every accepted block still enters the sum, due or not.

Deciding first means that the count has to be incremented before the samples are added, since complete compares BlockCount with wanted. The first block of a sum is then recognised by BlockCount == 1 instead of 0. In that case the accumulator is overwritten, so whatever an earlier sum left in it cannot leak into the next one. This also covers averaging being switched on again after unaveraged blocks that were never copied.

I considered copying an unaveraged block straight into Output and bypassing the accumulator. I decide against it because HandOver is the one function that writes Output, and that is what keeps the rule about a busy delivery easy to check. The route through the accumulator costs one extra copy for delivered blocks only. The result is the same, because a float widened to double, divided by 1 and narrowed again is the same float.

The arithmetic moves into two small functions in the anonymous namespace, AddToSum and WriteMean. They need only the sum, a block and a count, so they need no access to the class. BlockCaptured is then left with the decisions, and the remark on why the sum is kept in double stands beside the addition it explains. The division by the count and the single rounding to 32 bits stay as they are.

Publishing zero from SetCapturing introduces a race that needs care. The capture thread may be in the middle of a block when the pause arrives, and could store its old count just after the zero. So publishCount stores the count, then looks at DropSum, and stores 0 if a drop has been requested meanwhile. SetCapturing does the mirror image: it raises DropSum first and then stores 0.

That pairing needs sequentially consistent operations on both sides. With release and relaxed stores, the capture thread could overwrite the zero and still read DropSum as false. In a single total order this cannot happen: if the count lands after the zero, the read of DropSum comes later still and sees true. These are a handful of atomic operations per block, so the stronger ordering costs nothing worth weighing.

One case remains as it is. A block that completes after DropSum is raised, but before the pause reaches the capture, consumes the flag and begins a sum of its own, so the count can read 1 through the pause. That figure is honest, because the block really is in the sum. In Start a relaxed store is enough: the function has just waited for the capture to park, so normally nothing competes with it.

The timing of deliveries stays on the same conditions. Requested, DeliveryBusy, complete and FirstPeriod are combined exactly as before, only under the name due. The clock and the request flag are now read before the summing loop instead of after it, so a request that arrives during that loop waits for the next block. That window is as short as one pass over a block, and I accept it.

Tests should pin down the visible cases. With averaging on and several blocks summed, SetCapturing(false) should bring BlocksSummed to 0 once no block is in progress, and a restart followed by skipped blocks should do the same. Switching averaging off in mid-sum should give a delivery with Blocks and Wanted both 1, whose samples equal the last block. A mean over several blocks should come out exactly as it does today, which guards the move of the loops.

@@ -20,6 +20,38 @@
 constexpr double kSampleScale = 2.0 / 65535.0;
 // Without a request from the consumer, a hand-over still takes place after this long.
 constexpr int64_t kFallbackMs = 60000;
+
+// The running sum of the receiver, per channel.
+using TBlockSum = std::array<std::vector<double>, 2>;
+
+// Adds a block to the sum; the first block overwrites whatever the sum held.
+// Summed in double: in 32 bits the rounding of a sum of a few hundred blocks exceeds the
+// averaged noise, and longer integration would stop improving the result.
+void AddToSum(TBlockSum& sum, const TWaveData& block, bool first) {
+    for (size_t channel = 0; channel < sum.size(); ++channel) {
+        const size_t length = sum[channel].size();
+        double* total = sum[channel].data();
+        const float* samples = block[channel].data();
+        if (first) {
+            std::copy_n(samples, length, total);
+        } else {
+            for (size_t i = 0; i < length; ++i) {
+                total[i] += samples[i];
+            }
+        }
+    }
+}
+
+// The mean of the `count` blocks in the sum, rounded once to 32 bits; a single block comes
+// out unchanged.
+void WriteMean(const TBlockSum& sum, int32_t count, TWaveData& mean) {
+    ResizeWaveData(mean, static_cast<int32_t>(sum[0].size()));
+    const double blocks = count;
+    for (size_t channel = 0; channel < sum.size(); ++channel) {
+        std::transform(sum[channel].begin(), sum[channel].end(), mean[channel].begin(),
+                       [blocks](double total) { return static_cast<float>(total / blocks); });
+    }
+}
 
 }  // namespace
 
@@ -284,6 +316,8 @@
     }
     DropSum.store(true, std::memory_order_release);
     Requested.store(true, std::memory_order_release);
+    // The capture is idle here: nothing else publishes a count.
+    SummedBlocks.store(0, std::memory_order_relaxed);
     Wake();
     if (WaveIn->Start()) {
         return true;
@@ -312,7 +346,9 @@
 
 void TSyncIn::SetCapturing(bool capturing) {
     if (!capturing) {
-        DropSum.store(true, std::memory_order_release);
+        // In this order: a count that BlockCaptured publishes meanwhile gives way to the 0.
+        DropSum.store(true, std::memory_order_seq_cst);
+        SummedBlocks.store(0, std::memory_order_seq_cst);
     }
     WaveIn->SetCapturing(capturing);
 }
@@ -338,6 +374,14 @@
 }
 
 void TSyncIn::BlockCaptured(TWaveData& block, const TBlockTag& tag) {
+    // A drop requested while this block is handled has published 0 already; the count of the
+    // dropped sum must not replace it.
+    const auto publishCount = [this] {
+        SummedBlocks.store(BlockCount, std::memory_order_seq_cst);
+        if (DropSum.load(std::memory_order_seq_cst)) {
+            SummedBlocks.store(0, std::memory_order_seq_cst);
+        }
+    };
     const TBlockUse use = PreprocessBlock(block, tag);
     const int32_t length = static_cast<int32_t>(block[0].size());
     // Blocks of another run (a pause, a new resampling ratio) do not add up with these.
@@ -354,23 +398,16 @@
         BlockCount = 0;
         FirstPeriod = true;
     }
+    const bool averaging = Averaging();
+    if (!averaging) {
+        // Each block stands alone: what was summed before averaging went off is dropped.
+        BlockCount = 0;
+    }
     if (use == TBlockUse::Skip) {
+        publishCount();
         return;
     }
-    // Summed in double: in 32 bits the rounding of a sum of a few hundred blocks exceeds the
-    // averaged noise, and longer integration would stop improving the result.
-    for (size_t channel = 0; channel < 2; ++channel) {
-        double* sum = Accumulator[channel].data();
-        const float* samples = block[channel].data();
-        if (BlockCount == 0) {
-            std::copy_n(samples, length, sum);
-        } else {
-            for (int32_t i = 0; i < length; ++i) {
-                sum[i] += samples[i];
-            }
-        }
-    }
-    ++BlockCount;
+    ++BlockCount;  // this block included; its samples follow once it is known to be needed
 
     const double now = Clock.NowMs();
     const int64_t elapsed =
@@ -378,14 +415,19 @@
     if (elapsed > kFallbackMs) {
         Requested.store(true, std::memory_order_release);
     }
-    const bool averaging = Averaging();
     const int32_t wanted = averaging ? BlocksWanted(length) : 1;
     // A restarted sum is complete once it holds an integration time; later ones are due an
     // integration time after the last hand-over, as blocks keep coming at their own pace.
     const bool complete = FirstPeriod ? BlockCount >= wanted
                                       : elapsed >= IntegrationMs.load(std::memory_order_relaxed);
-    if (Requested.load(std::memory_order_acquire) &&
-        !DeliveryBusy.load(std::memory_order_acquire) && (complete || (averaging && FirstPeriod))) {
+    const bool due = Requested.load(std::memory_order_acquire) &&
+                     !DeliveryBusy.load(std::memory_order_acquire) &&
+                     (complete || (averaging && FirstPeriod));
+    // Without averaging, a block that is not handed over now is not used at all.
+    if (averaging || due) {
+        AddToSum(Accumulator, block, BlockCount == 1);
+    }
+    if (due) {
         LastHandOverMs = now;
         HandedOver = true;
         HandOver(complete, wanted);
@@ -396,21 +438,11 @@
     } else if (!averaging) {
         BlockCount = 0;
     }
-    SummedBlocks.store(BlockCount, std::memory_order_relaxed);
+    publishCount();
 }
 
 void TSyncIn::HandOver(bool complete, int32_t wanted) {
-    // The mean, rounded once to 32 bits; a single block comes out unchanged.
-    const size_t length = Accumulator[0].size();
-    ResizeWaveData(Output, static_cast<int32_t>(length));
-    const double count = BlockCount;
-    for (size_t channel = 0; channel < 2; ++channel) {
-        const double* sum = Accumulator[channel].data();
-        float* out = Output[channel].data();
-        for (size_t i = 0; i < length; ++i) {
-            out[i] = static_cast<float>(sum[i] / count);
-        }
-    }
+    WriteMean(Accumulator, BlockCount, Output);
     OutputDelivery = {BlockCount, wanted, complete};
     Requested.store(false, std::memory_order_release);
     DeliveryBusy.store(true, std::memory_order_release);
